The import benchmarks time the text, binary and Polyglot imports into an empty book and into the 9,900,000-entry book, and in both cases the moves are new. Importing a file whose moves the large book already holds is just as ordinary a use, but nothing measures it. We want that case for the three imports as argument 2, next to the existing 0 and 1. It should time only the repeated import, report how many moves the book already held, and fail if the repeated import adds entries. Arguments 0 and 1 must keep measuring what they measure today.

Each of the three benchmarks passes `state.range(0) != 0` to `RunImport`, which takes it as the flag `large`. Under `PauseTiming`, the function either calls `LoadLarge` or resets the book, and then calls `ReadFen`. After that it times a single import. So there are two starting states, and in both of them the import's moves are missing from the book.

That leaves out a common situation: a user imports a file again, or imports one whose lines are already in a big book. The work there is different. The file is still read, and the moves still have to be found among millions of entries, but there are no new entries to merge. The difference between arguments 0 and 1 is meant to show the cost of the large book, and the opening comment attributes that cost to the merge. A run with a large book and nothing to merge helps to check that attribution.

Registering `Arg(2)` alone achieves nothing. The value 2 is also nonzero, so `large` is true and the run repeats argument 1 under another name. The starting state has to become a three-way choice. I make it an enumeration whose values are the benchmark arguments, and `RunImport` reads it from `state` itself. The three benchmark functions then no longer need to pass a flag. The names of the existing cases stay as they are, because the arguments 0 and 1 keep their meaning.

The next question is how the moves get into the large book before the timed import. One way is to collect the keys of `TextFile` and merge them into the records directly. That covers the text import, but the binary and Polyglot files come from exports, which may leave some moves out, and an import may also write fields besides the key. I prefer to run the same import once, untimed, on the freshly loaded book. The timed import then meets exactly what its own predecessor wrote, whichever format is being measured.

This preparation happens in every iteration, as the loading does today. Preparing once and timing three repeats would be quicker, but an import may change entries it finds, so later iterations might start from a slightly different book. Reloading keeps the iterations alike. The price is untimed work only: one more import per iteration, inside the paused section.

Capacity needs care. The default capacity of a book is 10,000,000 entries, which is exactly 9,900,000 plus 100,000. If all the moves go in during the preparation, the book is full when the timed import starts. An importer may well take a different path on a full book, for instance stop early, and I would then be timing that path. So the session for argument 2 gets room for another 100,000 entries, a capacity of 10,100,000. The other two cases keep the default capacity, because raising it there would change the conditions of the existing measurements for no benefit.

The board has to be right as well. An import may leave the position and the current entry somewhere else, so after the untimed import I set the current entry back to -1, as `LoadLarge` does, and call `ReadFen` again. The present loop already relies on `ReadFen` to restore the board between iterations, so this is the same use of it. The timed import then starts from the same board as in the other cases.

The check after the loop must change too. Today it requires `added` to be at least nine tenths of `kNewMoves`, that is 90,000, and the book to be sorted. A correct repeat adds 0 entries and would be reported as "the moves did not all go in". For argument 2 the nine-tenths rule therefore applies to the untimed import, since that is the one that puts the moves in. Without this, a preparation that stored nothing could go unnoticed.

In addition, the repeated import must add exactly 0 entries. Both runs read the same file from the same board, so every key the second run would store is one the first run has stored. I see no reason for a tolerance here. An import that still finds something new in its own file is either wrong or not the case we mean to time, and the benchmark should say so with its own message.

Take the text import with argument 1, supposing that none of its 100,000 keys collides with a random one. Under the present lines `before` is 9,900,000, the count afterwards is 10,000,000, and "new moves" shows 100,000. The new lines give the same values, with the same capacity and the same calls before the clock resumes. With argument 2, the present lines would produce those very numbers again. The new lines give a `before` of 10,000,000, an `added` of 0 and a "known moves" counter of 100,000, with 100,000 slots still free.

If a few keys do collide, the untimed import adds slightly fewer than 100,000 entries and the counter shows that smaller figure. The nine-tenths bound absorbs it, as it does today for argument 1. The "known moves" counter appears only for argument 2, so the output of the other two cases gains no column value that means nothing there. "new moves" stays for all three and reads 0 for the repeat.

No separate test is needed, because the benchmark checks itself. What has to hold is that argument 2 ends without an error for each of the three formats, with "new moves" at 0 and "known moves" at 90,000 or more, and that arguments 0 and 1 still report the counts they report now. The timings themselves should not be pinned. The opening comment and the comment above the registrations both describe two cases, so both have to mention the third.

@@ -1,6 +1,8 @@
 // The text, binary and Polyglot imports into a book of 9,900,000 entries: 100,000 new moves each,
 // inserted as one batch when the import ends. Each import also runs into an empty book, so that
-// the difference is what the large book costs: the batch's merge into it.
+// the difference is what the large book costs: the batch's merge into it. A third run repeats each
+// import into the large book that holds its moves already: the file is read and its moves are
+// found, but there is no new entry to merge.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
 
 constexpr std::int32_t kLargeBook = 9'900'000;
 constexpr std::size_t kNewMoves = 100'000;
+
+// What the book holds when the timed import starts. The values are the benchmarks' argument.
+enum class StartBook : std::int64_t {
+  kEmpty = 0,
+  kLarge = 1,           // the kLargeBook random entries
+  kLargeWithMoves = 2,  // the same, and the moves of the import
+};
+
+// The default capacity is exactly kLargeBook and the new moves. A book that starts with both would
+// be full, which an import may treat as a case of its own, so it gets room for as many moves again.
+constexpr std::int32_t CapacityFor(StartBook start) {
+  constexpr std::int32_t kRoom = static_cast<std::int32_t>(kNewMoves);
+  return start == StartBook::kLargeWithMoves ? Book::kDefaultCapacity + kRoom : Book::kDefaultCapacity;
+}
 
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("vbm-import-bench-" + std::to_string(::getpid()));
@@ -69,6 +85,24 @@
   if (!session.run().writableBook().PrepareLoad(kLargeBook)) throw std::runtime_error("book too small");
   std::memcpy(session.run().writableBook().data(), records.data(), records.size() * sizeof(BookEntry));
   session.run().SetCurrentEntry(-1);
+}
+
+// Fills the session's book as `start` says and sets up the board for the timed import. Returns how
+// many moves an import before it has put into the book.
+template <class Import>
+std::int64_t PrepareBook(Session& session, StartBook start, Import import) {
+  if (start == StartBook::kEmpty) {
+    session.run().writableBook().Reset();
+  } else {
+    LoadLarge(session);
+  }
+  session.ReadFen();
+  if (start != StartBook::kLargeWithMoves) return 0;
+  // The same import puts the moves in, so that the timed one meets what it would write itself.
+  import(session);
+  session.run().SetCurrentEntry(-1);
+  session.ReadFen();
+  return session.book().entryCount() - kLargeBook;
 }
 
 // Random legal games as coordinate lines, until they play kNewMoves different moves.
@@ -126,45 +160,49 @@
 }
 
 template <class Import>
-void RunImport(benchmark::State& state, bool large, Import import) {
+void RunImport(benchmark::State& state, Import import) {
+  const StartBook start = static_cast<StartBook>(state.range(0));
   ScriptedFrontEnd fe;
-  Session session(fe);
+  Session session(fe, CapacityFor(start));
+  std::int64_t known = 0;
   std::int64_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (large) {
-      LoadLarge(session);
-    } else {
-      session.run().writableBook().Reset();
-    }
-    session.ReadFen();
+    known = PrepareBook(session, start, import);
     const std::int32_t before = session.book().entryCount();
     state.ResumeTiming();
     import(session);
     added = session.book().entryCount() - before;
   }
-  if (added < static_cast<std::int64_t>(kNewMoves) * 9 / 10 || !session.book().IsSorted()) {
+  // A repeated import finds its moves in the book: the import before it must have put them in.
+  const bool repeated = start == StartBook::kLargeWithMoves;
+  const std::int64_t wentIn = repeated ? known : added;
+  if (wentIn < static_cast<std::int64_t>(kNewMoves) * 9 / 10 || !session.book().IsSorted()) {
     state.SkipWithError("the moves did not all go in");
+  } else if (repeated && added != 0) {
+    state.SkipWithError("the repeated import added entries");
   }
   state.counters["new moves"] = static_cast<double>(added);
+  if (repeated) state.counters["known moves"] = static_cast<double>(known);
 }
 
 void BM_TextImport(benchmark::State& state) {
   const std::string& path = TextFile();
-  RunImport(state, state.range(0) != 0, [&](Session& s) { ImportAlgebraicFile(s, path); });
+  RunImport(state, [&](Session& s) { ImportAlgebraicFile(s, path); });
 }
 void BM_BinaryImport(benchmark::State& state) {
   const std::string& path = ExportFiles().binary;
-  RunImport(state, state.range(0) != 0, [&](Session& s) { ImportBinaryFile(s, path); });
+  RunImport(state, [&](Session& s) { ImportBinaryFile(s, path); });
 }
 void BM_PolyglotImport(benchmark::State& state) {
   const std::string& path = ExportFiles().polyglot;
-  RunImport(state, state.range(0) != 0, [&](Session& s) { ImportPolyglotFile(s, path); });
-}
-// Argument 0: into an empty book; 1: into the 9,900,000-entry book.
-BENCHMARK(BM_TextImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BinaryImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PolyglotImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  RunImport(state, [&](Session& s) { ImportPolyglotFile(s, path); });
+}
+// Argument 0: into an empty book; 1: into the 9,900,000-entry book; 2: into that book with the
+// import's moves in it already (see StartBook).
+BENCHMARK(BM_TextImport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryImport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolyglotImport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vbm
